When a spacing is refused, nothing records why: an empty box, trailing text, a negative number and a value too large for a float all come back as the same false. Applying chart attributes or page margins also overwrites the model without a trace, so an unexpected look is hard to track down. Please add diagnostics, off by default, under the logging category "chart.attributes". They should give the reason for each refused spacing, report a stored spacing whose displayed text would be refused, and show old and new values when attributes or margins are applied. Results and stored values must stay the same.

parseSpacing has three places where it gives up, and the caller gets the same false from each. The first is an empty or all-space box. The second is a single condition that joins four separate tests: leftover text after the number, a non-finite value, a value that is not above zero, and a value above 1e30. The third is the final comparison, which catches a double that becomes 0 when it is cast to float. By the time the function returns, the information about which test failed is gone.

The attribute sheet calls parseSpacing on the text of a row and, for a refusal, shows a message built from the row caption alone. That is reasonable for the person typing, but it does not help anyone who has to explain why a particular text was rejected. The reason is known only inside parseSpacing, so that is where it has to be recorded.

The other gap is on the writing side. ChartAttributes::ApplyTo assigns field after field into the CIDG, and PageMargins::ApplyTo replaces the whole m_nMargin array. Neither leaves any sign of what the model held before. If a chart suddenly draws with an odd pen or step, nothing tells whether it came from this assignment or from somewhere else.

I use a Qt logging category, because this code already depends on Qt Core and a category can be switched on at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg and all the messages are debug messages, so a normal run prints nothing new. I considered qWarning for refusals, but a mistyped number is ordinary user input and should not fill the log of a healthy program.

Returning a reason code from parseSpacing would be the other obvious route. It would change a signature that the sheet and the tests use, and the translated message would not need the extra detail anyway. A small helper that logs the text and the reason and then returns false keeps each refusal to one statement and leaves the signature alone.

To give each reason its own message, the joined condition has to be split. I keep the tests in the order in which the present condition evaluates them, so the first one that fails is also the one that gets reported. The order matters for infinity: it is caught as not finite before the 1e30 comparison can describe it as merely large. The comparison !(value > 0.0) stays in its negated form, and the output parameter is still assigned only after the first four tests have passed on the parsed value.

Two inputs show the effect. For "2.5x", strtod stops at the x, so *end is not the terminator. The present code returns false, and the new code returns false and logs that the text is not just a number. For "1e40", the whole text is consumed and the double is finite and positive, so only the 1e30 limit rejects it. Today it looks exactly like "2.5x" to anyone investigating, whereas afterwards the message says that the value is greater than 1e30. An input of "1e-50" still passes the tests on the double, becomes 0 as a float, and is now reported as too small for a float.

formatSpacing has a related blind spot. It will format whatever it is given: 0.0f is a whole number and goes through the "%.0f" branch as "0", which parseSpacing then refuses. A user who opens the sheet on such a value and confirms it probably gets a refusal for a box they never touched. I log this case before formatting, with the condition !(spacing > 0.0f) || spacing > 1e30f. The negated comparison also catches NaN, and the upper bound also catches infinity. The limit 1e30f itself is not reported, because its shortest text, "1e+30", is accepted. The text returned does not change.

For ApplyTo I compare the model's present attributes with the ones about to be written, before the first assignment. ChartAttributes::From already gives the present state as a value, so no second list of reads from the model is needed. From copies every draw option and two fonts, which is wasted work when nobody is listening, so the comparison runs only if isDebugEnabled() is true for the category. The model is only read at that point, and the assignments that follow are untouched.

The comparison reports only what differs. Draw options go through family(), running from 0 to kFamilyVolume, so the specific-volume lines are covered by the same loop as the eight stored families. Integer fields are logged by member name with the old and new number. For fonts I print the face, height, weight, italic, underline and strikeout. A font that differs only in another field, such as the character set, therefore still produces a line, but with the same description on both sides. I accept that, since the line still says that the font record changed. When nothing differs, the opening message says so.

Page margins are simpler: one line with the four old and the four new values, written before the assignment. The model's order of bottom, top, left, right is easy to misread, so the message spells it out and prints both sets in that order. This message is an ordinary qCDebug call, whose arguments are evaluated only when the category is enabled, so it needs no extra guard.

A test can enable the category with QLoggingCategory::setFilterRules and collect messages with qInstallMessageHandler. It should pin down one message per refusal reason, with "2.5x", "1e40" and "1e-50" among the inputs, and no message for an accepted text such as "2.5 ". It should also check that formatSpacing(0.0f) still returns "0" while producing a message, and that applying a value with one altered step reports just that family. With the default rules, the same calls should produce no output. The existing checks on accepted texts and on reading values back should hold as they are, because no result depends on whether the category is enabled.

@@ -8,6 +8,7 @@
 #include "chart/ChartAttributes.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <QString>
 
 #include <cmath>
@@ -15,6 +16,67 @@
 #include <cstdlib>
 
 #include "model/CIDG.h"
+
+namespace {
+
+// Debug messages are off by default; QT_LOGGING_RULES="chart.attributes.debug=true" shows them.
+Q_LOGGING_CATEGORY(lcChartAttributes, "chart.attributes", QtWarningMsg)
+
+QString describe(const DrawOption& option)
+{
+    return QString::asprintf("show %d, label %d, colour 0x%06x, width %d, style %d, step %.9g",
+                             option.m_bShow, option.m_bLabel, static_cast<unsigned>(option.m_color),
+                             option.m_nWidth, option.m_nStyle, static_cast<double>(option.m_fStep));
+}
+
+QString describe(const LogFont& font)
+{
+    return QString::asprintf("%s, height %d, weight %d, italic %d, underline %d, strikeout %d",
+                             font.faceName().c_str(), font.lfHeight, font.lfWeight, font.lfItalic,
+                             font.lfUnderline, font.lfStrikeOut);
+}
+
+// Logs every attribute that differs, with its old and its new value.
+void logAttributeChanges(const ChartAttributes& before, const ChartAttributes& after)
+{
+    qCDebug(lcChartAttributes, "applying chart attributes%s", before == after ? ", nothing changes" : "");
+    for (int f = 0; f <= kFamilyVolume; ++f) {
+        if (before.family(f) != after.family(f))
+            qCDebug(lcChartAttributes, "family %d: %s -> %s", f, qUtf8Printable(describe(before.family(f))),
+                    qUtf8Printable(describe(after.family(f))));
+    }
+    const auto logFont = [](const char* name, const LogFont& was, const LogFont& now) {
+        if (was != now)
+            qCDebug(lcChartAttributes, "%s: %s -> %s", name, qUtf8Printable(describe(was)),
+                    qUtf8Printable(describe(now)));
+    };
+    logFont("m_font1", before.m_font1, after.m_font1);
+    logFont("m_font2", before.m_font2, after.m_font2);
+    const auto logField = [](const char* name, std::int32_t was, std::int32_t now) {
+        if (was != now)
+            qCDebug(lcChartAttributes, "%s: %d -> %d", name, was, now);
+    };
+    logField("m_textColor", before.m_textColor, after.m_textColor);
+    logField("m_bShowValues", before.m_bShowValues, after.m_bShowValues);
+    logField("m_bValuesDefault", before.m_bValuesDefault, after.m_bValuesDefault);
+    logField("m_nPointRadius", before.m_nPointRadius, after.m_nPointRadius);
+    logField("m_pointColor", before.m_pointColor, after.m_pointColor);
+    logField("m_nLabelPosition", before.m_nLabelPosition, after.m_nLabelPosition);
+    logField("m_nameColor", before.m_nameColor, after.m_nameColor);
+    logField("m_lineColor", before.m_lineColor, after.m_lineColor);
+    logField("m_nLineWidth", before.m_nLineWidth, after.m_nLineWidth);
+    logField("m_nLineStyle", before.m_nLineStyle, after.m_nLineStyle);
+    logField("m_nArrowStyle", before.m_nArrowStyle, after.m_nArrowStyle);
+}
+
+// Logs why a typed spacing is refused; always false, the result of parseSpacing.
+bool refuseSpacing(const std::string& text, const char* reason)
+{
+    qCDebug(lcChartAttributes, "spacing \"%s\" refused: %s", text.c_str(), reason);
+    return false;
+}
+
+} // namespace
 
 // Must copy the same fields as ApplyTo does, so that From followed by ApplyTo leaves the model as
 // it was.
@@ -41,6 +103,9 @@
 
 void ChartAttributes::ApplyTo(CIDG& idg) const
 {
+    // Compared before the first assignment, while the model still holds the old values.
+    if (lcChartAttributes().isDebugEnabled())
+        logAttributeChanges(From(idg), *this);
     idg.m_drawOptions = m_drawOptions;
     idg.m_volumeLines = m_volumeLines;
     idg.m_font1 = m_font1;
@@ -66,22 +131,34 @@
     while (*begin == ' ')
         ++begin;
     if (*begin == '\0')
-        return false;
+        return refuseSpacing(text, "empty");
     char* end = nullptr;
     const double value = std::strtod(begin, &end);
     while (*end == ' ')
         ++end;
     // Spaces may follow the number but nothing else may: "2.5 " is accepted, "2.5x" is refused.
+    if (*end != '\0')
+        return refuseSpacing(text, "not just a number");
+    if (!std::isfinite(value))
+        return refuseSpacing(text, "not finite");
+    if (!(value > 0.0))
+        return refuseSpacing(text, "not greater than zero");
     // The 1e30 limit keeps the value inside float range, so the cast below cannot give infinity.
-    if (*end != '\0' || !std::isfinite(value) || !(value > 0.0) || value > 1e30)
-        return false;
+    if (value > 1e30)
+        return refuseSpacing(text, "greater than 1e30");
     spacing = static_cast<float>(value);
     // A positive double too small for a float, such as 1e-50, becomes 0 here and is refused.
-    return spacing > 0.0f;
+    if (!(spacing > 0.0f))
+        return refuseSpacing(text, "too small for a float");
+    return true;
 }
 
 std::string formatSpacing(float spacing)
 {
+    // The same limits as in parseSpacing; NaN fails the first comparison.
+    if (!(spacing > 0.0f) || spacing > 1e30f)
+        qCDebug(lcChartAttributes, "stored spacing %.9g: its text would be refused when read back",
+                static_cast<double>(spacing));
     char buffer[48];
     // Whole numbers under 1e9 print with no decimals, so 5.0f gives "5".
     if (std::isfinite(spacing) && spacing == std::floor(spacing) && std::fabs(spacing) < 1e9f)
@@ -122,5 +199,8 @@
 
 void PageMargins::ApplyTo(CIDG& idg) const
 {
+    qCDebug(lcChartAttributes,
+            "applying page margins (bottom, top, left, right; mm): %d, %d, %d, %d -> %d, %d, %d, %d",
+            idg.m_nMargin[0], idg.m_nMargin[1], idg.m_nMargin[2], idg.m_nMargin[3], bottom, top, left, right);
     idg.m_nMargin = {bottom, top, left, right};
 }
